The image file tests only ever go through read_image. Its reading part, read_image_file, and its list part, put_image, can also be called separately, with a divisor, a value range and from several threads at once, and none of that is checked here. Please cover it: used one after the other they should give the same image as read_image, with the same names, the same failures for missing or broken files and the same place in the list. Division, including by zero, the reported range and parallel reading should be pinned down too, so that a regression there is noticed.

The suite reads every listed image through read_image, which does two jobs in one call: it turns a file into an image, and it puts that image in the list. The header declares both jobs as functions of their own, read_image_file and put_image, and promises more for them than read_image can show. read_image takes no divisor and hands back no range, so a test that goes only through it cannot see a fault in either.

The need is therefore a gap in coverage, not a known defect. If the division touched pixels outside the region, or the range were taken before the division, the present tests would still pass. I want checks that fail in those cases, and I want them to rest on what the header promises, not on how the functions happen to be written.

The most useful single check is equivalence. I read one file with read_image into the fixture's list, then read it again with read_image_file and pass the result to put_image with a separate list. The two images must agree in size, values, both masks, field name, file name and viewing range. A small helper, expect_same_image, holds these comparisons so that a mismatch points at the property that differs.

I run that comparison for the default rectangle and for vekRect(1, 1, 3, 9), because the region is set by the reading part and should be cut at the image's edge in the same way. The second image goes in a list of its own, so it cannot be confused with the one read_image appended. I also check that put_image returns the same pointer it was given, since the header says that it returns the image.

I could instead switch the existing tests from read_image to the two separate functions. That would lose the coverage of the combined call, which is what those tests are for. Adding the separate calls beside the present checks keeps every existing expectation and costs only a few lines in each place.

The 16-bit case shows the difference well. The file holds 0, 1, 65535 in its top row and 1000, 2000, 3000 below. Today the test checks that read_image gives 1000, 2000, 3000, 0, 1, 65535 and stops there. With the new lines read_image_file must give the same six values and also report a range of 0 to 65535. I start the range at -1 for both ends, because a default valueRange already has a minimum of 0 and an untouched result would pass for that end.

For division I use the sample image with the rectangle vekRect(1, 1, 3, 9) and a divisor of 2. The header says that the division affects valid pixels inside the region. So the pixel in row 1, column 1 goes from 11.25 to 5.625, while the pixel in row 0, column 0 lies outside and stays 0.25. All the halves are exact in float, so I can compare with equality, and a version that multiplies by the reciprocal passes as well.

A divisor of 0 deserves its own check, because there the result is a mask and not a value. The four pixels inside the region must become background and the eight outside must stay valid. The header defines background as any non-zero byte, so I compare whether each mask byte is non-zero with whether the region byte is, and I do not insist on the byte being 1. I leave the values of those four pixels alone, since nothing promises what they hold.

The range needs a case with division and one with invalid pixels. The sample image runs from 0.25 to 23.25, so with a divisor of 2 the range must be 0.125 to 11.625; a range taken before the division would show 0.25 and 23.25. A row of 8, NaN, -2 and infinity divided by 2 must give -1 to 4, with NaN and infinity marked as background and left out of the range.

I keep the explicit range checks to the default rectangle. The header defines the range as whatever vek::get_min_max gives, and that function probably counts only pixels inside the region, but I would rather not fix a number here that belongs to another function's tests. With a rectangle, the viewing range is only compared between the two ways of reading.

The list part has its own rules: with replace, an image of the same name is replaced in its place, otherwise the new one is appended. I start from first, dark, last and put a new dark twice with replace, once without a range and once with one. Both times the list must keep three images, with dark at index 1 and its neighbours where they were. After that, a put without replace and a put under a name the list does not hold must both append, at indices 3 and 4.

Failures and names belong with the tests that already cover them for read_image. For the missing file I use a second log_capture, so that a record from the earlier read_image call cannot satisfy the check for read_image_file. The files that cannot be read get one more expectation in the same loop, the empty name and the folder included. The unnamed image must again be called p1_sens.tif while info keeps the full path.

The header also says that read_image_file is safe on several threads at once. Four threads each make 25 reads, going round four files with different values, so different threads can be in the same file as well as in different ones. Each thread only counts its correct results, values and range together, and the assertion runs after the join. That way a wrong read shows up as a count below 25, and no gtest macro is used off the main thread. A test of this kind cannot prove the absence of a race, but it does catch results that mix between calls, and it gives a thread checker something to work on.

Everything here uses the functions that the header already declares and the helpers the suite has. I need thread for the parallel test and utility for std::move, and I include memory because the file already names std::unique_ptr directly. The program itself does not change. The header comment of the test file should say that the two parts are now covered on their own.

@@ -1,6 +1,7 @@
 // Image files into and out of the images list through the plug-ins: exact
 // round trips, rows in picture order, names, regions, replacement, failures
-// and the marker-file functions.
+// and the marker-file functions; and the reading part and the list part of
+// read_image used apart, with a divisor, a value range and several threads.
 #include "image_files.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -39,6 +43,19 @@
 
 // The image's field values in element order, row 0 first.
 std::vector<float> values_of(const vek::image& img) { return lumeter_test::elements(*img.get_field()); }
+
+// The two images agree in size, values, both masks, the field's name, the
+// file's name and the viewing range.
+void expect_same_image(vek::image& got, vek::image& want) {
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(values_of(got), values_of(want));
+    EXPECT_EQ(lumeter_test::elements(*got.get_bkgr()), lumeter_test::elements(*want.get_bkgr()));
+    EXPECT_EQ(lumeter_test::elements(*got.get_roi()), lumeter_test::elements(*want.get_roi()));
+    EXPECT_EQ(got.get_field()->get_name(), want.get_field()->get_name());
+    EXPECT_EQ(got.info.get_name(), want.info.get_name());
+    EXPECT_EQ(got.get_fashion()->range.min, want.get_fashion()->range.min);
+    EXPECT_EQ(got.get_fashion()->range.max, want.get_fashion()->range.max);
+}
 
 // 4 x 3 with distinct values, 10 * row + column.
 std::unique_ptr<vek::image> sample_image() {
@@ -105,6 +122,27 @@
     for (unsigned char r : lumeter_test::elements(*back->get_roi())) EXPECT_EQ(r, 1);
 }
 
+TEST_F(ImageFiles, ReadingAndListingApartGiveWhatReadImageGives) {
+    const auto source = sample_image();
+    const std::string file = dir.file("apart.tif");
+    ASSERT_TRUE(write_image(source.get(), file, "", false));
+    for (const vek::vekRect& region : {whole, vek::vekRect(1, 1, 3, 9)}) {
+        vek::image* want = read_image(list, file, "", "s", region, false);
+        ASSERT_NE(want, nullptr);
+
+        vek::valueRange range;
+        std::unique_ptr<vek::image> img = read_image_file(file, "s", region, 1.0f, &range);
+        ASSERT_NE(img, nullptr);
+        vek::image* const alone = img.get();
+        // A list of its own, so that it is not mixed up with the image read_image appended.
+        vek::imagesList own;
+        EXPECT_EQ(put_image(own, std::move(img), "s", false, &range), alone);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(own.get(0), alone);
+        expect_same_image(*alone, *want);
+    }
+}
+
 TEST_F(ImageFiles, TheFilesTopRowIsTheImagesLastRow) {
     // Row 0 of an image is the bottom of the picture.
     const auto source = sample_image();
@@ -131,6 +169,15 @@
     vek::image* img = read_image(list, file, "", "", whole, true);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(values_of(*img), (std::vector<float>{1000, 2000, 3000, 0, 1, 65535}));
+
+    // The reading part gives the same values and their range. The range starts at -1, so that an
+    // untouched minimum does not pass for the 0 expected.
+    vek::valueRange range(-1, -1);
+    const auto alone = read_image_file(file, "", whole, 1.0f, &range);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(values_of(*alone), values_of(*img));
+    EXPECT_EQ(range.min, 0.0);
+    EXPECT_EQ(range.max, 65535.0);
 }
 
 TEST_F(ImageFiles, MissingFileGivesNullAndALogRecordAndLeavesTheList) {
@@ -142,6 +189,13 @@
     bool named = false;
     for (const auto& r : log.records()) named = named || r.text.find(file) != std::string::npos;
     EXPECT_TRUE(named) << "a log record names the file";
+
+    // The reading part alone fails with a record of its own.
+    log_capture alone;
+    EXPECT_EQ(read_image_file(file, "x", whole, 1.0f), nullptr);
+    named = false;
+    for (const std::string& text : alone.texts()) named = named || text.find(file) != std::string::npos;
+    EXPECT_TRUE(named) << "a log record of the reading part names the file";
 }
 
 TEST_F(ImageFiles, FilesThatCannotBeReadGiveNull) {
@@ -152,6 +206,7 @@
     } cases[] = {{dir.file("broken.tif")}, {dir.file("notes.txt")}, {""}, {dir.path().string()}};
     for (const auto& c : cases) {
         EXPECT_EQ(read_image(list, c.file, "", "x", whole, false), nullptr) << c.file;
+        EXPECT_EQ(read_image_file(c.file, "x", whole, 1.0f), nullptr) << c.file;
     }
     EXPECT_EQ(list.size(), 0);
     EXPECT_FALSE(image_is_present(list));
@@ -213,6 +268,12 @@
     // The field takes the file's name without its folder, while info holds the full path, as the
     // round-trip test shows.
     EXPECT_EQ(img->get_field()->get_name(), "p1_sens.tif");
+
+    // The reading part names its image in the same way.
+    const auto alone = read_image_file(file, "", whole, 1.0f);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->get_field()->get_name(), "p1_sens.tif");
+    EXPECT_EQ(alone->info.get_name(), file);
 }
 
 TEST_F(ImageFiles, ReplaceKeepsOneImageOfANameInItsPlace) {
@@ -238,6 +299,36 @@
     EXPECT_EQ(list.get(3), c);
 }
 
+TEST_F(ImageFiles, TheListPartPutsAnImageWhereReadImageWould) {
+    const auto source = sample_image();
+    const std::string file = dir.file("put.tif");
+    ASSERT_TRUE(write_image(source.get(), file, "", false));
+    for (const char* name : {"first", "dark", "last"}) list.add(lumeter_test::new_named_image(name), false);
+
+    // With replace the image of the name goes and the new one takes its place, whether or not the
+    // caller knows the value range.
+    vek::valueRange range;
+    for (bool with_range : {false, true}) {
+        auto img = read_image_file(file, "dark", whole, 1.0f, &range);
+        ASSERT_NE(img, nullptr);
+        vek::image* put = put_image(list, std::move(img), "dark", true, with_range ? &range : nullptr);
+        ASSERT_EQ(list.size(), 3) << with_range;
+        EXPECT_EQ(list.find("dark"), 1) << with_range;
+        EXPECT_EQ(list.get(1), put) << with_range;
+        EXPECT_EQ(values_of(*list.get(1)), values_of(*source)) << with_range;
+        EXPECT_EQ(list.get(0)->get_field()->get_name(), "first");
+        EXPECT_EQ(list.get(2)->get_field()->get_name(), "last");
+    }
+
+    // Without replace, and for a name the list does not hold, the image is appended.
+    vek::image* again = put_image(list, read_image_file(file, "dark", whole, 1.0f), "dark", false);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.get(3), again);
+    vek::image* other = put_image(list, read_image_file(file, "other", whole, 1.0f), "other", true);
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list.get(4), other);
+}
+
 TEST_F(ImageFiles, RegionMarksOnlyItsPixelsInside) {
     const auto source = sample_image();
     const std::string file = dir.file("r.tif");
@@ -262,6 +353,82 @@
     // A background mask value of 1 marks the pixel. NaN and infinity become 1, and the finite 1.0
     // stays 0.
     EXPECT_EQ(lumeter_test::elements(*img->get_bkgr()), (std::vector<unsigned char>{0, 1, 1}));
+}
+
+TEST_F(ImageFiles, ADivisorDividesOnlyThePixelsInsideTheRegion) {
+    const auto source = sample_image();
+    const std::string file = dir.file("div.tif");
+    ASSERT_TRUE(write_image(source.get(), file, "", false));
+    // Columns 1 and 2 of rows 1 and 2 are inside.
+    const vek::vekRect region(1, 1, 3, 9);
+    const auto half = read_image_file(file, "h", region, 2.0f);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(values_of(*half), (std::vector<float>{0.25f, 1.25f, 2.25f, 3.25f, 10.25f, 5.625f, 6.125f, 13.25f, 20.25f,
+                                                    10.625f, 11.125f, 23.25f}));
+    for (unsigned char b : lumeter_test::elements(*half->get_bkgr())) EXPECT_EQ(b, 0);
+
+    // A divisor of 0 makes the same four pixels background and leaves the others valid.
+    const auto none = read_image_file(file, "n", region, 0.0f);
+    ASSERT_NE(none, nullptr);
+    const std::vector<unsigned char> mask = lumeter_test::elements(*none->get_bkgr());
+    const std::vector<unsigned char> inside = lumeter_test::elements(*half->get_roi());
+    ASSERT_EQ(mask.size(), inside.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(mask[i] != 0, inside[i] != 0) << i;
+}
+
+TEST_F(ImageFiles, TheRangeIsThatOfTheDividedValidPixels) {
+    const auto source = sample_image();
+    const std::string file = dir.file("range.tif");
+    ASSERT_TRUE(write_image(source.get(), file, "", false));
+    // The file's values run from 0.25 to 23.25.
+    vek::valueRange range;
+    ASSERT_NE(read_image_file(file, "r", whole, 2.0f, &range), nullptr);
+    EXPECT_EQ(range.min, 0.125);
+    EXPECT_EQ(range.max, 11.625);
+
+    // Values that are not finite are background and do not count.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::unique_ptr<vek::image> holes(lumeter_test::new_image(4, 1, {8.0f, nan, -2.0f, inf}));
+    ASSERT_TRUE(write_image(holes.get(), file, "", false));
+    const auto img = read_image_file(file, "r", whole, 2.0f, &range);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(lumeter_test::elements(*img->get_bkgr()), (std::vector<unsigned char>{0, 1, 0, 1}));
+    EXPECT_EQ(range.min, -1.0);
+    EXPECT_EQ(range.max, 4.0);
+}
+
+TEST_F(ImageFiles, SeveralThreadsReadAtOnceWithoutMixingTheirImages) {
+    constexpr std::size_t readers = 4;
+    constexpr int rounds = 25;
+    std::vector<std::string> files;
+    std::vector<std::vector<float>> expected;
+    for (std::size_t t = 0; t < readers; ++t) {
+        // File t holds 100 * t to 100 * t + 11.
+        std::vector<float> v;
+        for (int i = 0; i < 12; ++i) v.push_back(100.0f * static_cast<float>(t) + static_cast<float>(i));
+        const std::unique_ptr<vek::image> source(lumeter_test::new_image(4, 3, v));
+        files.push_back(dir.file("t" + std::to_string(t) + ".tif"));
+        expected.push_back(v);
+        ASSERT_TRUE(write_image(source.get(), files.back(), "", false));
+    }
+    // Each thread goes round all the files and counts the reads that gave the right image.
+    std::vector<int> good(readers, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < readers; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < rounds; ++k) {
+                const std::size_t f = (t + static_cast<std::size_t>(k)) % files.size();
+                vek::valueRange range;
+                const auto img = read_image_file(files[f], "t", whole, 1.0f, &range);
+                if (img && values_of(*img) == expected[f] && range.min == expected[f].front() &&
+                    range.max == expected[f].back())
+                    ++good[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(good, std::vector<int>(readers, rounds));
 }
 
 TEST_F(ImageFiles, FailedWriteIsReportedAndShownWhenAsked) {
